The UTC time tests leave parts of the published contract unpinned. Appending to a string that already holds text is not exercised, nor is a space between date and time, nor a fraction longer than nine digits. Refused texts are only checked for refusal, not for carrying a reason, and the century leap-year rule is not tested for 1900 or 2100. Please cover these, and hold the date and day-number conversions to each other for every day across a range that contains 1900, 2000 and 2100. Stored timestamps depend on this behaviour, so a regression should fail here first.

The opening comment says what these tests are for: a table of instants that is formatted and parsed back, then offsets, refused texts and day counts. Set against the header, that list is short. The header also promises append_utc_time, a space as separator, truncation of fraction digits past the ninth, and an error that is "the reason as text". These are promises that other code can lean on, because the same header says that the context store's documents, conversation turns and the file store's audit lines read and write this text. I want each of them held by a check.

The calendar is the weaker spot. In the first table, the leap-year row is at(951782400), which is 29 February 2000. The year 2000 is divisible by 400, so it is a leap year under the plain "every fourth year" rule as well as under the Gregorian rule. A conversion that forgot the century exception would still print that row correctly. The refused list has "2023-02-29T00:00:00Z", but 2023 is not divisible by 4, so it does not separate the two rules either.

The years that do separate them are 1900 and 2100. 1 March 1900 is day -25508, which is -2203891200 seconds, and the second before it must read 1900-02-28T23:59:59Z. Under a rule without the century exception, at least one of these two adjacent instants comes out wrong, since a 29 February would have to fit between them. On the other side of the epoch, at(4107542400) must read 2100-03-01T00:00:00Z. These belong in the existing table, because every row there is already formatted and parsed back, so each new row checks both directions at no extra cost.

A few chosen dates still leave most of the calendar to luck, so I also want a walk over every day from 1896 through 2104. One way is to convert a day number to a date and back and compare, but two functions that share the same mistake would agree with each other. The walk therefore keeps its own calendar: a leap flag, a list of month lengths and a day counter that starts at -27028, the number for 1896-01-01. Both days_from_civil and civil_time are compared with that independent count, so an error common to both shows up.

Within each day, I give civil_time the last nanosecond, day * 86400 + 86399 seconds plus 999'999'999 nanoseconds. That is the instant most likely to slip into the neighbouring date, and before 1970 it also catches a division that rounds towards zero instead of down. For day -1 the input is one nanosecond before the epoch, and the date must still be 31 December 1969. The range stays well inside what an int64 nanosecond count can hold, so the arithmetic in the test cannot overflow. It covers roughly 76 thousand days of integer work, which should be cheap for a unit test.

For parsing, the interesting inputs are those where truncation and rounding disagree. "2023-11-14T22:13:20.1234567899Z" has ten fraction digits; truncation gives 123'456'789 nanoseconds, whereas rounding gives 123'456'790. "1969-12-31T23:59:59.9999999999Z" is sharper: truncation gives at(-1, 999'999'999), one nanosecond before the epoch, and rounding would carry into 1970. The space separator needs one plain row, "2023-11-14 22:13:20Z", which must equal at(1700000000). All three sit in a parse-only table, because formatting would not give the same text back.

For append_utc_time, the mistake worth catching is one that assigns to the string instead of extending it. The test starts with "from ", appends an instant half a second before the epoch, adds " to " and appends the epoch. The whole string must then be "from 1969-12-31T23:59:59.500Z to 1970-01-01T00:00:00Z". Appending twice to the same string matters, since it also shows that the second call leaves the first call's text alone. The file then uses std::string by name, so it includes <string> itself.

In the refusal loop, the present line only asks whether the result has a value, so an empty error for "2024-05-01T12:00:00+2:00" would pass. I keep that expectation as it is and add a check that the error text is not empty. I guard the second check with has_value(), because reading error() on a successful parse is undefined behaviour and would blur the real failure. I do not compare the wording, since the header fixes no message and a test should not freeze one. The list also gains 29 February of 1900 and 2100, and 31 April 2024, so that a short month other than February is represented.

I leave out inputs whose outcome the header does not settle, such as a second of 60 or a lower-case "z" at the end. I also stay away from the very first and last instants that UtcTime can hold, because the header's wording says little about arithmetic at those limits. The opening comment has to change as well, since its list of later tests would otherwise be incomplete. No behaviour of the program changes; if one of the new expectations fails, the conversion departs from its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between UtcTime, RFC 3339 text and civil calendar fields, on both sides
  * of the 1970 epoch. Every instant in the first table is formatted and then parsed back, which
- * holds the two directions to the same nanosecond. The later tests cover offsets, refused texts
- * and day counts.
+ * holds the two directions to the same nanosecond. The later tests cover appending, the space
+ * separator, long fractions, offsets, refused texts and day counts, and the last one walks through
+ * every day from 1896 to 2104.
  */
 #include "core/utc_time.h"
 
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
       {at(1700000000, 120'500'000), "2023-11-14T22:13:20.120500Z"},
       {at(1700000000, 1), "2023-11-14T22:13:20.000000001Z"},
       {at(951782400), "2000-02-29T00:00:00Z"},
+      // 1900 and 2100 have no 29 February.
+      {at(-2203891201), "1900-02-28T23:59:59Z"},
+      {at(-2203891200), "1900-03-01T00:00:00Z"},
+      {at(4107542400), "2100-03-01T00:00:00Z"},
       {at(-1), "1969-12-31T23:59:59Z"},
       {at(-1, 500'000'000), "1969-12-31T23:59:59.500Z"},
   };
@@ -40,6 +46,33 @@
     auto back = parse_rfc3339(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(*back, c.t) << c.text;
+  }
+}
+
+// The text goes after what the string already holds, on the first call and on the second.
+TEST(UtcTimeTest, AppendKeepsEarlierText) {
+  std::string out = "from ";
+  append_utc_time(at(-1, 500'000'000), out);
+  out += " to ";
+  append_utc_time(at(0), out);
+  EXPECT_EQ(out, "from 1969-12-31T23:59:59.500Z to 1970-01-01T00:00:00Z");
+}
+
+// A space may stand between date and time. Digits past the ninth are dropped and not rounded, so
+// the last case stays one nanosecond before the epoch.
+TEST(UtcTimeTest, ParsesSpaceAndLongFractions) {
+  const struct {
+    const char* text;
+    UtcTime t;
+  } cases[] = {
+      {"2023-11-14 22:13:20Z", at(1700000000)},
+      {"2023-11-14T22:13:20.1234567899Z", at(1700000000, 123'456'789)},
+      {"1969-12-31T23:59:59.9999999999Z", at(-1, 999'999'999)},
+  };
+  for (const auto& c : cases) {
+    const auto t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(*t, c.t) << c.text;
   }
 }
 
@@ -57,8 +90,13 @@
 TEST(UtcTimeTest, RefusesMalformedTexts) {
   for (const char* bad : {"", "2024-05-01", "2024-05-01T12:00:00", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
                           "2024-05-01T24:00:00Z", "2024-05-01T12:00:00Zjunk", "2024-05-01T12:00:00.Z",
-                          "20x4-05-01T12:00:00Z", "2024-05-01T12:00:00+2:00"}) {
-    EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
+                          "20x4-05-01T12:00:00Z", "2024-05-01T12:00:00+2:00", "1900-02-29T00:00:00Z",
+                          "2100-02-29T00:00:00Z", "2024-04-31T00:00:00Z"}) {
+    const auto t = parse_rfc3339(bad);
+    EXPECT_FALSE(t.has_value()) << bad;
+    if (!t.has_value()) {
+      EXPECT_FALSE(t.error().empty()) << bad;
+    }
   }
 }
 
@@ -84,5 +122,22 @@
   EXPECT_EQ(days_from_civil(2024, 2, 30), days_from_civil(2024, 3, 1));  // days run on past the month
 }
 
+// Counts the days with month lengths of its own and holds both conversions to that count. The range
+// has 1900 and 2100, which are not leap years, and 2000, which is one.
+TEST(UtcTimeTest, EveryDayMapsBothWays) {
+  std::int64_t day = -27028;  // 1896-01-01
+  for (std::int64_t year = 1896; year <= 2104; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned d = 1; d <= lengths[month - 1]; ++d, ++day) {
+        ASSERT_EQ(days_from_civil(year, month, d), day) << year << '-' << month << '-' << d;
+        const CivilTime c = civil_time(at(day * 86400 + 86399, 999'999'999));  // the last nanosecond
+        ASSERT_EQ(std::tie(c.year, c.month, c.day), std::tie(year, month, d)) << day;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellrun::core
